The day-by-day calendar test covers only 1980 to 2099. Within those years every fourth year is a leap year, so the walk cannot tell the full Gregorian rule from a plain divide-by-four rule, and it never reaches the dates before 1900 whose day numbers wrap. Rolled-over months and days are compared only for a few chosen dates.

Please have the tests cover a full 400-year cycle, including the wrap at day 0, and check a dense range of out-of-range months and days against an independently worked-out date. Mistakes around century years would misdate reports.

The walk starts from day_number(12, 31, 79) and runs its year loop from 1980 to 2099. The only century year in that span is 2000, which is divisible by 400 and so has a leap day. Every year divisible by four in the span is therefore a leap year, and the century half of is_leap never changes an answer there. A conversion that only tested divisibility by four would pass every step of this walk.

The second limit is the lower end of the walk. Day numbers are unsigned and 1 January 1900 is day 1, so 31 December 1899 is day 0 and 30 December 1899 is 4294967295. A walk that begins in 1980 never crosses that point. The step from the largest 32-bit value to 0 is exactly the sort of place where a conversion can be right on both sides and wrong at the join.

I want the walk to run from 1800 to 2199. Those 400 years are one whole Gregorian cycle, and they contain 1800, 1900 and 2100 without a leap day and 2000 with one. Starting at 1600 would also give a full cycle, but it adds no new kind of year and moves further from the dates that reports are likely to hold. The present range lies inside the new one, so no date that is checked today is lost.

The continuity check itself needs no change. Both number and previous are std::uint32_t, so previous + 1 wraps from 4294967295 to 0 by the ordinary rules of unsigned arithmetic, just as the day numbers do. The starting value becomes day_number(12, 31, -101), the last day of 1799, which means that 1 January 1800 is checked against its predecessor like every other date.

The expected text does need care. The header documents day 0 as "0 January 1900" in format_date, while date_of_day gives 31 December 1899 for the same number. If I only widened the loop, the walk would build "31 December 1899" for number 0 and fail against correct code. So the expected string has one exception, for number 0, and the year, month and day from date_of_day are still compared with the loop variables on that day. For 30 December 1899 and 1 January 1900 the text is built in the ordinary way.

Since the walk visits every date anyway, it can also follow days_since_1970. I take the count for the day before the walk, raise it by one for each date and compare. This count is signed and should pass through the unsigned wrap without a jump: it is -25569 for 4294967295 and -25568 for 0. Comparing with a running count keeps the check independent of days_from_civil, on which the conversion probably rests.

After the loops I also check that the last number lies 146097 above the starting one. That is 400 * 365 plus 97 leap days, which are the 100 years divisible by four less 1800, 1900 and 2100. The figure comes from plain arithmetic rather than from is_leap, so it guards the reference rule in the test as well as the code under test. The subtraction is unsigned, so it gives the right distance although the walk starts near the top of the range and ends at a small number.

A walk reports only the first break, so I also want a few fixed numbers beside the existing ones. January and February 1900 hold 59 days, so 1 March 1900 is day 60, and 29 February 1900, which does not exist, should roll over to the same number. 1 January 2100 follows 200 * 365 + 49 days and is day 73050. 1 January 1800 lies 36524 days before day 1, which wraps to 4294930773. When one of these fails, the comment next to it says which leap days were counted.

The rollover table has a different weakness. It compares day_number of an out-of-range date with day_number of the real date, so an error that shifts both sides equally cancels out. It also has only a handful of rows. Adding more rows by hand would leave that first problem in place and would still miss combinations, such as a month that carries into another year together with a day that then leaves that month.

I therefore add a small reference function that brings the month into 1 to 12 while moving the year, and then steps the day across whole months using month_length. It is deliberately slow and literal, and it calls nothing from the calendar code. The alternative of comparing with days_from_civil is shorter, but it would probably set the implementation against itself. For month 0, day 0 of 2000 the reference goes to December 1999 and then to 30 November 1999. For month 14, day 29 of 1899 it reaches February 1900, finds 28 days there and ends on 1 March 1900.

The sweep takes months from -36 to 48 and days from -400 to 400, for the years 1800, 1899, 1900, 1988, 2000 and 2100. More than a year of days in either direction forces the day step over year ends, and the chosen years place common and leap Februaries as well as the wrap at day 0 within reach. All of these values fit in std::int16_t, so the casts lose nothing. I compare the result of date_of_day with the reference date, not two day numbers, so an equal shift no longer cancels. Around 400,000 combinations of cheap integer work should not slow the test run noticeably.

The sweep stops at its first mismatch, for the same reason that the walk uses ASSERT: one wrong leap day would otherwise repeat for thousands of inputs. Its message gives the input month, day and year and the date that came back. The table stays, because its rows are readable examples of the rule. The comment at the top of the file speaks of a walk of 120 years, so it has to describe the 400-year walk and the sweep instead, and the name of the walk test must carry the new range.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between dates and unsigned 32-bit day numbers, in which 1 January 1900 is
- * day 1. One test walks 120 years day by day against a separate leap-year rule, and the others pin
+ * day 1. One test walks a full leap-year cycle of 400 years day by day against a separate leap-year
+ * rule, another sweeps months and days out of range against that same rule, and the others pin
  * known numbers, rolled-over months and days, and the wrap below day 0. Years go into day_number
  * as offsets from 1900, so 88 means 1988 and -124 means 1776.
  */
@@ -23,11 +24,37 @@
   return month == 2 && is_leap(year) ? 29 : days_in_month[month - 1];
 }
 
-TEST(calendar, every_date_from_1980_to_2099_has_the_next_number_and_prints_as_itself) {
-  // The walk starts from the day before its first date, so 1 January 1980 is checked for
+// The real date that a month and a day out of range stand for. It is found by stepping over whole
+// years and months, without any of the code under test.
+civil_date rolled_over(int month, int day, int year) {
+  for (; month < 1; month += 12) --year;
+  for (; month > 12; month -= 12) ++year;
+  while (day < 1) {
+    // Day 0 is the last day of the month before, so the length of that month is added.
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += month_length(month, year);
+  }
+  while (day > month_length(month, year)) {
+    day -= month_length(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {year, month, day};
+}
+
+TEST(calendar, every_date_from_1800_to_2199_has_the_next_number_and_prints_as_itself) {
+  // Of the century years in the walk only 2000 has a leap day; 1800, 1900 and 2100 have none.
+  // The walk starts from the day before its first date, so 1 January 1800 is checked for
   // continuity like the rest.
-  std::uint32_t previous = day_number(12, 31, 79);
-  for (int year = 1980; year <= 2099; ++year) {
+  const std::uint32_t before_walk = day_number(12, 31, -101);
+  std::uint32_t previous = before_walk;
+  std::int64_t since_1970 = days_since_1970(before_walk);
+  for (int year = 1800; year <= 2199; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= month_length(month, year); ++day) {
         const std::uint32_t number =
@@ -36,17 +63,24 @@
         // An ASSERT ends the test at the first wrong day; otherwise one slip could repeat for
         // thousands of dates.
         ASSERT_EQ(number, previous + 1) << day << "." << month << "." << year;
+        // 31 December 1899 is day 0, the one number whose text is not its date.
         const std::string expected =
-            std::to_string(day) + " " + month_name[month] + " " + std::to_string(year);
+            number == 0 ? "0 January 1900"
+                        : std::to_string(day) + " " + month_name[month] + " " + std::to_string(year);
         ASSERT_EQ(format_date(number), expected);
         const civil_date date = date_of_day(number);
         ASSERT_EQ(date.year, year);
         ASSERT_EQ(date.month, month);
         ASSERT_EQ(date.day, day);
+        // This count is signed and must not jump where the day number wraps to 0.
+        ++since_1970;
+        ASSERT_EQ(days_since_1970(number), since_1970);
         previous = number;
       }
     }
   }
+  // 400 years of 365 days and 97 leap days, whatever the rule above says.
+  EXPECT_EQ(previous - before_walk, 146097u);
 }
 
 TEST(calendar, day_numbers_count_from_1_january_1900) {
@@ -55,6 +89,13 @@
   // at 1 and not 0.
   EXPECT_EQ(day_number(1, 1, 88), 32142u);  // 88 years of 365 days and 21 leap days
   EXPECT_EQ(day_number(3, 1, 88), day_number(2, 29, 88) + 1);
+  // January and February 1900 have 59 days; 29 February does not exist and rolls into March.
+  EXPECT_EQ(day_number(3, 1, 0), 60u);
+  EXPECT_EQ(day_number(2, 29, 0), 60u);
+  EXPECT_EQ(day_number(1, 1, 200), 73050u);  // 200 years of 365 days and 49 leap days
+  EXPECT_EQ(day_number(3, 1, 200), day_number(2, 28, 200) + 1);
+  // 100 years of 365 days and 24 leap days before day 1, wrapped below 0.
+  EXPECT_EQ(day_number(1, 1, -100), 4294930773u);
   EXPECT_EQ(format_date(day_number(2, 29, 100)), "29 February 2000");
   EXPECT_EQ(format_date(1), "1 January 1900");
   EXPECT_EQ(format_date(0), "0 January 1900");
@@ -98,6 +139,25 @@
   }
 }
 
+TEST(calendar, months_and_days_out_of_range_agree_with_stepping_month_by_month) {
+  // The days reach more than a year either way, so they cross year ends and Februaries of both
+  // lengths; 1899 and 1900 also cross the wrap at day 0.
+  for (const int year : {1800, 1899, 1900, 1988, 2000, 2100}) {
+    for (int month = -36; month <= 48; ++month) {
+      for (int day = -400; day <= 400; ++day) {
+        const civil_date expected = rolled_over(month, day, year);
+        const civil_date date = date_of_day(
+            day_number(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+                       static_cast<std::int16_t>(year - 1900)));
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                    date.day == expected.day)
+            << month << " " << day << " " << year << " gives " << date.day << "." << date.month
+            << "." << date.year;
+      }
+    }
+  }
+}
+
 TEST(calendar, any_number_prints_a_date) {
   // Dates before 1900 wrap round to the top of the 32-bit range and print as themselves.
   EXPECT_EQ(format_date(day_number(12, 30, -1)), "30 December 1899");
